The example host demonstrates local protection only with an envelope artifact, yet the library can also protect a payload as a TDF artifact and open it again. Someone evaluating TDF has no working example to run against their service. Let the user choose the artifact profile with an optional second command line argument after the base URL, either "envelope" or "tdf", and have the printed round trip line name the chosen profile. Without that argument the output stays as it is today. Any other text is refused with a usage message and a failing exit status.

The round trip in this program is tied to one artifact profile in three places. It calls `mervok_sdk_protect_bytes_with_envelope`, it opens the result with `mervok_sdk_access_bytes_with_envelope`, and it prints the literal text "envelope round trip". The only argument that `main` reads at its start is `argv[1]`, the base URL. A reader who wants to see TDF working has to change three places by hand and keep them consistent with each other.

The library header declares `mervok_sdk_protect_bytes_with_tdf` and `mervok_sdk_access_bytes_with_tdf` with the same signatures as the envelope pair. It describes the TDF protect call as working like the envelope one, and the TDF access call takes the same key members and `artifact_bytes_b64`. The documents this program already builds therefore fit both profiles, and the only things that differ are the two functions and the printed name.

That suggests grouping those three values. I want a small struct with a name, a protect function and an access function, filled once from the argument. The round trip then stays a single piece of code that calls through the struct. The alternative is to test the profile name separately at the protect call, the access call and the output line. That is shorter to write, but it lets the two calls drift apart, and a TDF artifact handed to the envelope opener would be an error that the example itself created. A copy of the whole round trip for TDF would be worse, because the string searching and the allocation would exist twice.

I prefer to fill the struct inside a function rather than keep a static table of profiles. On Windows the header declares these functions with `__declspec(dllimport)`, and the address of an imported function is not accepted as a constant initializer by every C compiler. Assigning the pointers at run time avoids that question. With two profiles, two `strcmp` branches are also about as easy to read as a loop over a table.

Running both profiles on every start would need no argument at all, but it would add a line to today's output and send further requests to the platform. It would also let a problem with TDF turn a healthy envelope run into a failing one. An optional argument that defaults to "envelope" keeps the plain invocation as it is. The accepted words are the platform's own profile texts, so the user learns no second vocabulary.

The header lists a third profile, "detached_signature". I leave it out of the choice, because this round trip searches the access result for `plaintext_b64`, and a signature workflow probably encrypts nothing and returns no such member. It would need a demonstration of its own. With the new check, that word is refused in the same way as a misspelling.

Take the arguments `http://127.0.0.1:8080 tdf`. Today the second argument has no effect, and a successful run prints `envelope round trip: "plaintext_b64":"aGVsbG8sIHBsYXRmb3Jt"`, where the base64 text is the sample payload. With the new code, `profile.protect` and `profile.access` are the TDF functions, and a successful run prints `tdf round trip: "plaintext_b64":"aGVsbG8sIHBsYXRmb3Jt"`. With the URL alone, `profile_name` is "envelope", the same two functions as today are called, and `%s` expands to the word that used to be in the format string.

Now take the second argument `TDF`. Today it is silently accepted and the user gets an envelope run. With the new code `strcmp` matches neither name, so the program writes `unknown artifact profile: TDF` and the usage line to the standard error stream and returns `EXIT_FAILURE`. This happens before `mervok_sdk_version` is called, so there is no library text to release on that path. The comparison is case-sensitive, and an empty argument is refused too. Printing `argv[0]` is safe there, because the check can fail only when `argc` is greater than 2.

The code that reads the results can stay. The header says a produced artifact carries `artifact_bytes_b64` next to its record for either kind, so the marker search applies to TDF as well, and the TDF access result also has `plaintext_b64`. That result additionally holds a manifest, which probably contains no member called `plaintext_b64`, but this should be confirmed against a running service because `strstr` takes the first match. The failure labels "access" and "protect" remain correct for both profiles. The opening comment and the comment above the round trip do need new wording, since the first speaks only of an envelope.

A test should pin down four runs against a service that allows the operations: no second argument, `envelope`, `tdf` and an unknown word. The first two should print the same round trip line, the third should print the same plaintext after `tdf round trip:`, and the fourth should fail with the usage text and nothing on standard output. It is also worth checking that the service sees the artifact registered with the TDF profile in the third run, because the request names no preferred profile and the library probably supplies its own.

@@ -1,7 +1,10 @@
 /* A small host program: creates a client for the platform service named on
  * the command line, calls bootstrap, capabilities and whoami, prepares a local
- * protection for a small payload, protects it as an envelope and opens it
- * again, and prints the answers (or the last error of a failed call). */
+ * protection for a small payload, protects it as an envelope (or as a TDF
+ * artifact when the second argument is "tdf") and opens it again, and prints
+ * the answers (or the last error of a failed call).
+ *
+ * Arguments: [base_url] [envelope|tdf] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,46 @@
   return 0;
 }
 
+/* A local workflow of the library: takes a request document and returns a new
+ * text, or NULL on failure. */
+typedef char *(*workflow_fn)(const mervok_sdk_client *client, const char *request_json);
+
+/* An artifact profile with the workflow that writes its artifacts and the one
+ * that opens them again. */
+struct artifact_profile {
+  const char *name;
+  workflow_fn protect;
+  workflow_fn access;
+};
+
+/* Fills profile for one of the platform's profile names. Returns 0, or 1 when
+ * this program has no round trip for that name. */
+static int select_profile(const char *name, struct artifact_profile *profile) {
+  if (strcmp(name, "envelope") == 0) {
+    profile->name = "envelope";
+    profile->protect = mervok_sdk_protect_bytes_with_envelope;
+    profile->access = mervok_sdk_access_bytes_with_envelope;
+    return 0;
+  }
+  if (strcmp(name, "tdf") == 0) {
+    profile->name = "tdf";
+    profile->protect = mervok_sdk_protect_bytes_with_tdf;
+    profile->access = mervok_sdk_access_bytes_with_tdf;
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *base_url = argc > 1 ? argv[1] : "http://127.0.0.1:8080";
+  const char *profile_name = argc > 2 ? argv[2] : "envelope";
+  struct artifact_profile profile;
+  if (select_profile(profile_name, &profile) != 0) {
+    fprintf(stderr, "unknown artifact profile: %s\n", profile_name);
+    fprintf(stderr, "usage: %s [base_url] [envelope|tdf]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   char *version = mervok_sdk_version();
   printf("mervok_sdk %s\n", version);
   mervok_sdk_string_free(version);
@@ -59,15 +100,16 @@
     failures += print_answer("prepare", NULL);
   }
 
-  /* Round trip: protect with an inline key, then open the artifact the
-   * result carries as artifact_bytes_b64. A real host keeps its keys safe. */
+  /* Round trip in the chosen profile: protect with an inline key, then open
+   * the artifact the result carries as artifact_bytes_b64. Both profiles take
+   * the same request documents. A real host keeps its keys safe. */
   const char *key = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
   char request[1024];
   snprintf(request, sizeof request,
            "{\"key_b64\":\"%s\",\"plaintext_b64\":\"aGVsbG8sIHBsYXRmb3Jt\",\"request\":{\"workload\":"
            "{\"application\":\"example-host\"},\"resource\":{\"kind\":\"document\"}}}",
            key);
-  char *protected_result = mervok_sdk_protect_bytes_with_envelope(client, request);
+  char *protected_result = profile.protect(client, request);
   const char *marker = "\"artifact_bytes_b64\":\"";
   const char *start = protected_result != NULL ? strstr(protected_result, marker) : NULL;
   if (start != NULL) {
@@ -76,11 +118,11 @@
     size_t length = (size_t)(end - start);
     char *access = malloc(length + 128);
     snprintf(access, length + 128, "{\"key_b64\":\"%s\",\"artifact_bytes_b64\":\"%.*s\"}", key, (int)length, start);
-    char *opened = mervok_sdk_access_bytes_with_envelope(client, access);
+    char *opened = profile.access(client, access);
     const char *plaintext = opened != NULL ? strstr(opened, "\"plaintext_b64\":") : NULL;
     if (plaintext != NULL) {
       const char *plaintext_end = strchr(plaintext + 17, '"');
-      printf("envelope round trip: %.*s\n", (int)(plaintext_end - plaintext + 1), plaintext);
+      printf("%s round trip: %.*s\n", profile.name, (int)(plaintext_end - plaintext + 1), plaintext);
     } else {
       failures += print_answer("access", NULL);
     }
